FileLock misjudges what lies at the lock file's name. On Windows, a lock file that stays access-denied is reported as Unlockable even when the folder takes new files, so a caller may conclude that there is nothing to guard. On POSIX, release() removes whatever file has the name, even another writer's lock file, and a lock file that cannot be examined is reported as one that "keeps changing". Unlockable after a denial should mean that the folder takes no new file, failures should give the system's reason, and release should leave another writer's lock file alone.

FileLock relies on one fact throughout: which file lies at the lock file's name. The present code handles that fact loosely in three places. The Windows acquire, the POSIX acquire and the POSIX release each draw a conclusion about the name that the system calls they make do not support. I treat the three as one problem, because the cure is the same: find out what is at the name before acting on it.

The Windows loop goes round again only on ERROR_ACCESS_DENIED, sleeping 5 ms each time. When all kAttempts rounds are used up, it returns Result::Unlockable. Its own comment says that access is denied either briefly, while a holder's file is being deleted, or for good, in a folder that takes no new file. There is a third cause, though. A directory or a read-only file at that name is also denied for good, and the folder around it may be perfectly writable.

That matters because the header defines Unlockable as a folder that is not there or takes no new file, where there is nothing to guard. The engine switches on the result of acquire, and it probably goes on without a lock in that case. So a blocked lock file in a writable folder can turn into an unguarded write with no message. The POSIX side already makes the distinction: for EACCES or EPERM it returns Unlockable only if access() says that the directory is not writable, and otherwise it fails with a reason.

As an example, take a writable Windows folder in which a directory occupies the lock name of out.qel. Under the present lines CreateFileW is denied in all 20 rounds, acquire returns Unlockable and error is left untouched. With the new lines the same 20 rounds pass, then a check shows that the folder does take a new file. The result is then Failed, with error reading "cannot lock", the target, the lock path and the system's text for the denial.

For the Windows check I want to try the operation itself rather than read attributes. The read-only attribute of a directory does not say whether files can be made in it, and working through access control lists by hand is long and easy to get wrong. newTemporaryFor already gives a fresh name beside the target, so I create a file there with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE and close it at once. It asks for DELETE access as the lock file does, so a folder that refuses that for new files is judged in the same way.

This probe makes a temporary file without holding the lock, and removeStaleTemporaries assumes that live temporaries belong to a lock holder. I think this is harmless. The probe is opened without sharing, so nobody can delete it while it is open, and it holds no data that anyone could lose. It also runs only after every round has been denied, so a normal acquire never pays for it.

The POSIX release has the more serious problem. It calls unlink(path_) without asking whether the name still leads to the file it has locked. Normally it does, since only a holder removes the file. If the file has been deleted by hand or by a cleanup job, however, another writer may have created and locked a new one under the same name. The release then removes that writer's file.

Suppose writer A holds inode 100 and someone deletes the lock file. Writer B creates inode 101 and locks it. When A releases today, the unlink removes 101, so writer C creates inode 102, passes the check in acquire and gets Locked while B still holds its lock. With the new lines A compares inode 100 with inode 101, sees that they differ and closes only its own descriptor. C then opens 101, flock refuses with EWOULDBLOCK, and C gets Busy.

This does not undo the first mistake, because A and B still overlap once the file has been deleted under A. Nothing in release can prevent that, but it can stop the damage from passing on to C. A small window also remains between the comparison and the unlink. Among cooperating writers it is closed, because while A holds the file at the name nobody else removes it.

When release cannot tell what is at the name, I leave the file where it is. A leftover lock file is not a lock: flock goes away when the descriptor is closed, and the next taker opens the existing file and locks it. Removing a file that may not be ours is the worse error. The same rule helps if path_ is relative and the working directory has changed in the meantime, since a file with that name in another folder then fails the comparison.

The comparison is the one acquire already makes with fstat and stat on device and inode. There, any failure of either call counts as a file that was removed. A lasting error such as EIO from stat therefore costs 20 rounds and ends in "keeps changing", which is untrue and hides the cause. I move the comparison into one helper with three answers: the file is ours, it is not ours, or the question could not be answered, in which case errno is saved.

In that helper ENOENT and ENOTDIR from stat count as not ours, because they mean that the name is gone. Acquire then retries, as it does now, and if the folder itself has vanished the next open leads to Unlockable. Other errors end the attempt at once with the lock path and errnoText of the saved number. The number has to be saved before close(fd), which may change errno. The "keeps changing" text stays for the case it describes.

The failures all begin with "cannot lock" and the target, and this change brings two more of them. I build that wording in one small function that also returns Failed, so a failing path cannot forget to fill error. The existing texts stay exactly as they are. The directory test for EACCES and EPERM moves into a function with the same name as the Windows probe, so both acquires ask the same question. I keep access() on POSIX, because it already gives the wanted answer without making a file.

A POSIX test should acquire a lock, delete the lock file, acquire with a second FileLock, release the first, and expect a third to get Busy. It should also check that an ordinary release still removes the lock file. A Windows test should put a directory at lockFileFor(target) in a writable folder and expect Failed with a non-empty error. The failure of stat is hard to provoke portably, so I would check that path by reading. The public interface stays as it is, so callers need no change beyond expecting Failed where Windows used to say Unlockable.

@@ -22,6 +22,57 @@
 // opened the old file meanwhile finds it gone and takes the new one. A few
 // rounds of that in a row mean something else is wrong.
 constexpr int kAttempts = 20;
+
+// The failure to lock `target`, with its reason in `error`.
+FileLock::Result failed(const std::string& target, const std::string& reason, std::string& error) {
+  error = "cannot lock " + target + ": " + reason;
+  return FileLock::Result::Failed;
+}
+
+#ifdef _WIN32
+
+// Whether a new file can be made beside `target`. Found by making one, since
+// the attributes of a folder do not tell; it is gone again when its handle
+// closes, and unshared until then.
+bool folderTakesNewFile(const std::string& target) {
+  const HANDLE h = CreateFileW(widePath(newTemporaryFor(target)).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+#else
+
+// Whether a new file can be made beside `target`.
+bool folderTakesNewFile(const std::string& target) {
+  std::string directory = siblingPath(target, "");
+  if (directory.empty()) directory = ".";
+  return access(directory.c_str(), W_OK) == 0;
+}
+
+// What the name of a lock file leads to, seen from a descriptor of it.
+enum class LockName {
+  Ours,     // the file that is open
+  NotOurs,  // nothing any more, or another file
+  Unknown,  // it could not be examined; `reason` is the errno
+};
+
+LockName examineName(int fd, const std::string& path, int& reason) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) {
+    reason = errno;
+    return LockName::Unknown;
+  }
+  if (stat(path.c_str(), &named) != 0) {
+    reason = errno;
+    return reason == ENOENT || reason == ENOTDIR ? LockName::NotOurs : LockName::Unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? LockName::Ours : LockName::NotOurs;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,15 +113,14 @@
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return Result::Busy;
     if (code == ERROR_WRITE_PROTECT || code == ERROR_PATH_NOT_FOUND) return Result::Unlockable;
-    if (code != ERROR_ACCESS_DENIED) {
-      error = "cannot lock " + target + ": " + windowsErrorText(code);
-      return Result::Failed;
-    }
+    if (code != ERROR_ACCESS_DENIED) return failed(target, windowsErrorText(code), error);
     // Access is denied for a moment while a holder's lock file is being
-    // deleted, and for good in a folder that takes no new file.
+    // deleted, and for good in a folder that takes no new file or when
+    // something else is at the name (a directory, a read-only file).
     Sleep(5);
   }
-  return Result::Unlockable;
+  if (!folderTakesNewFile(target)) return Result::Unlockable;
+  return failed(target, path + ": " + windowsErrorText(ERROR_ACCESS_DENIED), error);
 }
 
 void FileLock::release() {
@@ -92,41 +142,41 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       const int e = errno;
-      std::string directory = siblingPath(target, "");
-      if (directory.empty()) directory = ".";
       // A folder that is not there or takes no new file takes no saved
       // file either: nobody can write the file, there is nothing to guard.
       if (e == EROFS || e == ENOENT || e == ENOTDIR ||
-          ((e == EACCES || e == EPERM) && access(directory.c_str(), W_OK) != 0))
+          ((e == EACCES || e == EPERM) && !folderTakesNewFile(target)))
         return Result::Unlockable;
-      error = "cannot lock " + target + ": " + path + ": " + errnoText(e);
-      return Result::Failed;
+      return failed(target, path + ": " + errnoText(e), error);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       close(fd);
       if (e == EWOULDBLOCK) return Result::Busy;
-      error = "cannot lock " + target + ": " + errnoText(e);
-      return Result::Failed;
+      return failed(target, errnoText(e), error);
     }
-    struct stat locked, named;
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino) {
+    int reason = 0;
+    const LockName name = examineName(fd, path, reason);
+    if (name == LockName::Ours) {
       fd_ = fd;
       path_ = path;
       return Result::Locked;
     }
-    close(fd);  // removed by its last holder after we opened it: take the new one
+    close(fd);
+    if (name == LockName::Unknown) return failed(target, path + ": " + errnoText(reason), error);
+    // Removed by its last holder after we opened it: take the new one.
   }
-  error = "cannot lock " + target + ": " + path + " keeps changing";
-  return Result::Failed;
+  return failed(target, path + " keeps changing", error);
 }
 
 void FileLock::release() {
   if (fd_ < 0) return;
   // Removed while still locked: whoever opens the name after this makes a
-  // new file, and whoever opened the old one sees that it is gone.
-  unlink(path_.c_str());
+  // new file, and whoever opened the old one sees that it is gone. If our
+  // file was removed by someone else, the name may be another writer's lock
+  // by now and stays; a file left behind unlocked does no harm.
+  int reason = 0;
+  if (examineName(fd_, path_, reason) == LockName::Ours) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
   path_.clear();
